The pass tests leave too much of the kernels unchecked. They run at only two sizes, and where a pass is split among threads they use whatever team the machine gives, so uneven shares and idle threads are met only by chance. The concurrent-pass check skips the multiply tests. Nothing checks that y survives a run, or that the multiply and add tests leave x alone beyond the last group. Please cover other group remainders, fixed team sizes, all nine tests under concurrent passes, and stray writes to either buffer, keeping every present check.

The heart of these tests is checkFinalState. It fills the buffers for a test, runs n passes and compares x with expectedX for every element up to 4 * groupCount(c). It is called with w = 250 and w = 1000 only. At w = 250 a double test covers 250 elements, so its last group holds two of them, while a float or integer test covers 500 and fills its last group. At w = 1000 every last group is full. No double pass is therefore checked with one or three elements in its last group, and no float or integer pass is checked with a partial last group at all.

The second gap is the team. The build with one parallel region per pass divides the groups among threads, yet EveryPassHandlesEveryElementOnce never sets a team. On a machine with one thread it checks no division, and on a machine with four it checks only that one. A mistake at the boundary between two shares, or in a thread whose share is empty, would show on some machines and not on others. A test of the division should choose its own teams.

The third gap is in ConcurrentPassesStayInRange. It covers tests 4, 5 and 6 with a range and tests 7, 8 and 9 exactly, but it leaves out 1, 2 and 3. Those are the multiply tests, and they race on x in the same way as the adds.

The fourth gap is stray writes. For tests 7 and above, checkFinalState looks at x from covered up to c + 4 and expects 0.0. For the other six tests nothing beyond the last group is examined, and no check here reads y after the passes. The kernels header says that x is written and y is read, so a loop that stored into y would break its contract and still pass, provided x came out right.

Adding more sizes to the present function is the obvious first step, but it relies on something I have not confirmed. The comparison up to covered uses expectedX, which assumes that the fill has put the starting values in the elements that round out the last group. The existing check already requires that at w = 250. How far the multiply and add fills reach at w = 251 still has to be checked, and the header only says that elements beyond the fill keep what the buffers held before. I do not want a test of the passes to depend on that detail.

So I split the comparison at c. Elements below c belong to the size, and their starting values are promised, so they keep the absolute expectation from expectedX. Elements from c to covered are compared with what the operation makes of the values that were actually there before the passes. To know those values I take a copy of both buffers after the fill. I zero the buffers before the fill, because memory fresh from malloc, or bytes left by a test of another element type, could read as NaN, and a NaN never compares equal.

This means the operation must be computed from any starting x and y, not just from the built-in ones. I turn the switch of expectedX into afterPasses, which takes x0 and y0, and let expectedX supply the literal starting values. Those stay written out in the test and are not read from kTestTable, because a wrong entry in the table should still fail. For test 3 the header says that the integer form adds s, so one pass adds kScaleInt + y0. With kScaleInt at 0 that gives n for the last element and 0 for the rest, as today.

The split must not weaken what w = 250 proves now. Today the double elements 250 and 251 are held to absolute values in every double test. After the change the passes are judged from the start there, so the start itself needs pinning. FillsPutTheStartingValues already does this for test 4 over 252 elements and for test 7 over 254. Test 1 is missing, so I add it beside test 4, with x at 1.0 and y at 1.0. Together the two tests then prove the same final values as before.

The copies also settle the question of stray writes cheaply. After the passes, the bytes of x from the end of the last group to bufferBytes must equal the copy, and so must all of y. I compare bytes with memcmp, which avoids any question of element type and covers the whole buffer. The old loop that expects 0.0 just beyond the groups for the copy tests stays, because it is absolute and the byte comparison is relative to the fill.

For the sizes I take 5, 249, 250, 251 and 1000. With w = 5 a double test has c = 5, groupCount 2 and covered 8, and a float test has c = 10, three groups and covered 12. A team of eight then has more threads than groups: by static_schedule, threads 0 and 1 take one double group each and the other six take none. The sizes 249 and 251 give double remainders of one and three, and both leave two elements in the last float or integer group.

The teams are 1, 2, 3 and 8. The calls with 250 and 1000 under the machine's own team remain after the new loop, so a large machine still tests its real team. The build whose passes meet in x keeps its exact check at one thread, now over the same sizes. Setting a team and restoring the old one is already written by hand in two tests and would now be needed inside loops. A small scope guard does it once, and its serial form does nothing, which also removes the conditional blocks from the timing test.

For concurrent passes, the bounds follow from the operation itself. Every store writes the result of one more step on a value that was read, so an element ends at the value after some number of steps between 1 and n. The values only grow in tests 1 to 6, so expectedX at 1 and at n are the limits. For test 1 with n = 50 the lower limit is 2.00001 and the upper one is about 51.0005; today neither is checked. For tests 4 to 6 the limits are 1 and 50, exactly as now.

For the copies both limits equal the element's index, so a greater-or-equal and a less-or-equal comparison together demand equality, and the present check is kept. In test 3 the elements before the last have 0 at both ends, so they must stay 0 even while passes race. The same loop can therefore serve all nine tests, and it runs under the machine's own team and under teams of 2, 3 and 8.

A failure must say which combination broke. The assertion texts give the test and the element, and in the size and team loops I add a trace with the size and the team, each where it varies. The cost stays modest: the buffers are 1 MiB each in this fixture and the sizes are small, so zeroing, copying and comparing them for each case is little work. The timing test keeps its size, its passes and its team of one.

@@ -56,6 +56,25 @@
   size_t savedBytes = 0;
 };
 using SUITE(Buffers) = Buffers;
+
+// Sets the team of the parallel regions and puts the earlier one back at
+// the end of its scope.  The serial build has none to set.
+class Team {
+ public:
+#if CINDRAL_SCHEME != 0
+  explicit Team(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~Team() { omp_set_num_threads(saved); }
+
+ private:
+  int saved;
+#else
+  explicit Team(int) {}
+#endif
+};
+
+// Sizes whose last group holds one, two, three or four of the double
+// elements; at the smallest, a team of eight has more threads than groups.
+const int kSizes[] = {5, 249, 250, 251, 1000};
 
 TEST(SUITE(Counts), DoubleTestsCoverWAndTheOthersTwiceAsMany) {
   for (int test = 1; test <= kTests; test++) {
@@ -131,78 +150,130 @@
   fillTest(9, w);
   for (int m = 0; m < 504; m++) ASSERT_EQ(yAt<int32_t>(m), m) << m;
   // The double tests at w = 250 read elements 250 and 251 too: defined.
-  fillTest(4, w);
-  for (int m = 0; m < 252; m++) {
-    ASSERT_EQ(xAt<double>(m), 0.0) << m;
-    ASSERT_EQ(yAt<double>(m), 1.0) << m;
-  }
-}
-
-// What x holds after n passes of a test when each element is handled
-// exactly once per pass.
-double expectedX(int test, int m, int elements, int n) {
+  for (int test : {1, 4}) {
+    fillTest(test, w);
+    for (int m = 0; m < 252; m++) {
+      ASSERT_EQ(xAt<double>(m), test == 1 ? 1.0 : 0.0) << "test " << test << " element " << m;
+      ASSERT_EQ(yAt<double>(m), 1.0) << "test " << test << " element " << m;
+    }
+  }
+}
+
+// What an element of x holds after n passes that each handle it exactly
+// once, from the x and y it starts with.
+double afterPasses(int test, double x0, double y0, int n) {
   switch (test) {
     case 1: {
-      double x = 1.0;
-      for (int p = 0; p < n; p++) x = madd(kScaleDble, 1.0, x);
+      double x = x0;
+      for (int p = 0; p < n; p++) x = madd(kScaleDble, y0, x);
       return x;
     }
     case 2: {
-      float x = 1.0f;
-      for (int p = 0; p < n; p++) x = madd(kScaleSngl, 1.0f, x);
+      float x = float(x0);
+      for (int p = 0; p < n; p++) x = madd(kScaleSngl, float(y0), x);
       return x;
     }
     case 3:
-      return m == elements - 1 ? n : 0;
+      return x0 + n * (kScaleInt + y0);
     case 4:
     case 5:
     case 6:
-      return n;
+      return x0 + n * y0;
     default:
-      return m;
-  }
-}
-
-double xValue(int test, int m) {
+      return y0;
+  }
+}
+
+// The same for element m of a test, from the starting values it must have.
+double expectedX(int test, int m, int elements, int n) {
+  if (test <= 2) return afterPasses(test, 1.0, 1.0, n);
+  if (test == 3) return afterPasses(test, 0.0, m == elements - 1 ? 1.0 : 0.0, n);
+  return afterPasses(test, 0.0, test <= 6 ? 1.0 : m, n);
+}
+
+// Element m of a buffer, in the test's element type.
+double valueAt(const void *buffer, int test, int m) {
+  const char *bytes = static_cast<const char *>(buffer);
   switch (kTestTable[test - 1].elem) {
     case Elem::Dble: {
       double v;
-      memcpy(&v, reinterpret_cast<const char *>(xd) + 8 * m, 8);
+      memcpy(&v, bytes + 8 * m, 8);
       return v;
     }
     case Elem::Sngl: {
       float v;
-      memcpy(&v, reinterpret_cast<const char *>(xd) + 4 * m, 4);
+      memcpy(&v, bytes + 4 * m, 4);
       return v;
     }
     default: {
       int32_t v;
-      memcpy(&v, reinterpret_cast<const char *>(xd) + 4 * m, 4);
+      memcpy(&v, bytes + 4 * m, 4);
       return v;
     }
   }
 }
 
-// Every element of every group gets the operation once per pass: at
-// w = 250 that includes the double elements 250 and 251 beyond w, and the
-// copy leaves the fill's extra elements beyond the last group alone.
+double xValue(int test, int m) { return valueAt(xd, test, m); }
+
+// The bytes of both buffers as the passes find them.
+struct Start {
+  std::vector<char> x, y;
+};
+
+// Fills for the test over zeroed buffers, so that no element is undefined.
+Start startOf(int test, int w) {
+  memset(xd, 0, bufferBytes);
+  memset(yd, 0, bufferBytes);
+  fillTest(test, w);
+  const char *x = reinterpret_cast<const char *>(xd);
+  const char *y = reinterpret_cast<const char *>(yd);
+  return {{x, x + bufferBytes}, {y, y + bufferBytes}};
+}
+
+// The passes write x up to the end of the last group and nothing else.
+void checkUntouched(int test, int covered, const Start &start) {
+  const size_t end = covered * (kTestTable[test - 1].elem == Elem::Dble ? 8 : 4);
+  const char *x = reinterpret_cast<const char *>(xd);
+  ASSERT_EQ(memcmp(x + end, start.x.data() + end, bufferBytes - end), 0)
+      << "test " << test << " changed x beyond its " << covered << " elements";
+  ASSERT_EQ(memcmp(yd, start.y.data(), bufferBytes), 0) << "test " << test << " changed y";
+}
+
+// Every element of every group gets the operation once per pass.  The
+// elements that round out the last group (250 and 251 of the doubles at
+// w = 250) are judged from what they held before the passes; everything
+// beyond the last group, and all of y, stays as it was.
 void checkFinalState(int w, int n) {
   for (int test = 1; test <= kTests; test++) {
-    fillTest(test, w);
+    const Start start = startOf(test, w);
     runPasses(test, w, n);
     const int c = elementCount(test, w);
     const int covered = 4 * groupCount(c);
-    for (int m = 0; m < covered; m++)
+    for (int m = 0; m < c; m++)
       ASSERT_EQ(xValue(test, m), expectedX(test, m, c, n)) << "test " << test << " element " << m;
+    for (int m = c; m < covered; m++) {
+      const double x0 = valueAt(start.x.data(), test, m);
+      const double y0 = valueAt(start.y.data(), test, m);
+      ASSERT_EQ(xValue(test, m), afterPasses(test, x0, y0, n))
+          << "test " << test << " element " << m;
+    }
     if (test >= 7) {
       for (int m = covered; m < c + 4; m++)
         ASSERT_EQ(xValue(test, m), 0.0) << "test " << test << " element " << m;
     }
+    checkUntouched(test, covered, start);
   }
 }
 
 #if CINDRAL_SCHEME != 2
 TEST_F(SUITE(Buffers), EveryPassHandlesEveryElementOnce) {
+  // Chosen teams first (all alike in the serial build), then the machine's.
+  for (int threads : {1, 2, 3, 8})
+    for (int w : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "w " << w << ", team of " << threads);
+      const Team team(threads);
+      checkFinalState(w, 5);
+    }
   checkFinalState(250, 7);
   checkFinalState(1000, 3);
 }
@@ -210,28 +281,32 @@
 // Passes of different threads meet in x, so only one thread gives exact
 // final values; the copies are exact with any team.
 TEST_F(SUITE(Buffers), EveryPassHandlesEveryElementOnceWithOneThread) {
-  const int team = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const Team one(1);
   checkFinalState(250, 7);
   checkFinalState(1000, 3);
-  omp_set_num_threads(team);
-}
-
+  for (int w : kSizes) {
+    SCOPED_TRACE(::testing::Message() << "w " << w);
+    checkFinalState(w, 5);
+  }
+}
+
+// A pass may overwrite another's result, but each store is one step on from
+// a value read: x ends between one pass and n.  For the copies both are m.
 TEST_F(SUITE(Buffers), ConcurrentPassesStayInRange) {
   const int w = 1000, n = 50;
-  for (int test : {4, 5, 6}) {
-    fillTest(test, w);
-    runPasses(test, w, n);
-    for (int m = 0; m < elementCount(test, w); m++) {
-      ASSERT_GE(xValue(test, m), 1.0) << "test " << test << " element " << m;
-      ASSERT_LE(xValue(test, m), n) << "test " << test << " element " << m;
-    }
-  }
-  for (int test : {7, 8, 9}) {
-    fillTest(test, w);
-    runPasses(test, w, n);
-    for (int m = 0; m < elementCount(test, w); m++)
-      ASSERT_EQ(xValue(test, m), m) << "test " << test << " element " << m;
+  for (int threads : {omp_get_max_threads(), 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "team of " << threads);
+    const Team team(threads);
+    for (int test = 1; test <= kTests; test++) {
+      const Start start = startOf(test, w);
+      runPasses(test, w, n);
+      const int c = elementCount(test, w);
+      for (int m = 0; m < c; m++) {
+        ASSERT_GE(xValue(test, m), expectedX(test, m, c, 1)) << "test " << test << " element " << m;
+        ASSERT_LE(xValue(test, m), expectedX(test, m, c, n)) << "test " << test << " element " << m;
+      }
+      checkUntouched(test, 4 * groupCount(c), start);
+    }
   }
 }
 #endif
@@ -256,10 +331,7 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "timing is not measured under a sanitizer";
 #endif
-#if CINDRAL_SCHEME != 0
-  const int team = omp_get_max_threads();
-  omp_set_num_threads(1);
-#endif
+  const Team one(1);
   const int w = 16000;
   for (int test = 1; test <= kTests; test++) {
     EXPECT_TRUE(benchtest::work_scales([&](int times) {
@@ -268,9 +340,6 @@
     })) << "test "
         << test;
   }
-#if CINDRAL_SCHEME != 0
-  omp_set_num_threads(team);
-#endif
 }
 
 }  // namespace
